completeRecorded keeps its own bookkeeping for the transaction around a completion and its history record: a flag, an empty-or-open guard and a test before the commit. A reader must combine all three to see whose transaction is committed. The rule that a caller's open transaction stays the caller's to end should be evident at a glance. Rows added, history records and commits should stay as they are.

completeRecorded spreads one decision over three places. The constant own says whether a transaction may be opened here, the optional TransactionGuard says whether it has been opened, and the commit step tests the optional again. The own flag also mixes two unrelated questions: whether the caller already has a transaction, and whether the history is enabled. The code is correct, but the rule about the caller's transaction has to be pieced together from all three.

The transaction guard header already has ado::JoinedTransaction, which states exactly this rule: begin() opens a transaction only when none is open, and commit() and the destructor act only on one that it opened. With it, the flag shrinks to the question that belongs to this function, whether the history is enabled, and the commit needs no test. I keep that condition, because without the history table the completion opens no transaction today and should not start to. I also considered runWhole, but it does not fit: it never commits once a step has been passed over, whereas completeRecorded promises to keep the rows of the other statements when one fails.

Take a completion with the history enabled and no transaction open, where two statements run and add 5 and 3 rows. Today own is true, the first callback emplaces the guard, the second finds it engaged, and the commit goes through the guard. With JoinedTransaction, the first begin() opens the transaction, the second sees inTransaction() true and does nothing, and commit() ends it. If the caller already holds a transaction, own is false today and the optional stays empty. In the new form begin() and commit() both do nothing, so the caller still decides. If recordCompletion throws, the commit is not reached in either form, and a transaction opened here rolls back when the function returns.

Two small differences deserve attention. The short-circuit in own skips history.enabled() when the caller has a transaction, while the new code asks it in that case too. The answer is kept by the history object, so this costs at most one look for the table, and recordCompletion probably asks the same question anyway. Also, begin() looks at the connection rather than at a local optional, so if a failing statement could make the connection drop its transaction midway, the next statement would open a new one. I expect the connection to report itself in a transaction until it is committed or rolled back explicitly, but that still has to be checked.

The comment in complete() describes the callback as opening its transaction only on the first call. The callback now calls begin() each time and relies on it being harmless, so the comment should state that requirement. Tests should pin down four cases: rows and record committed together when no transaction is open, a caller's transaction still open afterwards, no rows kept when the record fails in a transaction opened here, and rows still added when the history table is missing.

@@ -117,8 +117,8 @@
             // Statement i is skipped only when the probe ran and did not list i.
             if (missing && !missing->contains(int(i)))
                 return;
-            // Called before every statement that runs, not only the first; completeRecorded's
-            // callback opens its transaction only on the first call.
+            // Called before every statement that runs, not only the first: a callback that opens a
+            // transaction must do nothing once one is open, as JoinedTransaction::begin() does.
             if (beforeFirstRow)
                 beforeFirstRow();
             int rows = 0;
@@ -137,21 +137,20 @@
                                                                 const QString &userName, bool onlyWhenMissing)
 {
     CausalHistory &history = this->history(userName);
-    // Opened only when there is a row to add: a complete database is not locked for writing.
-    std::optional<ado::TransactionGuard> transaction;
-    // With the history table missing, or a transaction already open by the caller, no transaction
-    // is opened here.
-    const bool own = !m_connection->inTransaction() && history.enabled();
+    // Begun before the first statement that runs: with onlyWhenMissing, a complete database is not
+    // locked for writing. In a transaction the caller opened, begin() and commit() do nothing.
+    ado::JoinedTransaction transaction(*m_connection);
+    // With the history table missing there is no record for the rows to land with: none is begun.
+    const bool recorded = history.enabled();
     const Completion added = complete(company, group, onlyWhenMissing, [&] {
-        if (own && !transaction)
-            transaction.emplace(*m_connection);
+        if (recorded)
+            transaction.begin();
     });
     // Recording and commit share one step, so a failing record leaves the commit unreached.
     if (!added.isEmpty()) {
         m_trap->run(QStringLiteral("AggiornaConfigurazioneCausali"), {[&] {
             history.recordCompletion(company, added);
-            if (transaction)
-                transaction->commit();
+            transaction.commit();
         }});
     }
     return added;
